Some failures on a method channel reach the other side with the wrong explanation or none. An error reply without a message gives an exception whose text stops after the code, and the channel-unavailable text does not say which call was lost. For incoming calls, a PayspiCallError from a handler loses its code, an exception outside std::exception is not caught, and a call whose context is destroyed while it is queued is answered "not implemented". Each of these cases should report what really happened, so that integrators can trace a failed call. Successful calls and error messages that are already filled in should stay unchanged.

The failures on both sides of a call lose information at the moment they are reported. For outgoing calls, invokeChannel builds a PayspiCallError directly from reply.code and reply.message. For incoming calls, the queued lambda has a single catch for std::exception, and whatever falls outside it depends on what happens when a MethodResult is dropped. I want each of these paths to state its real cause, without touching the way replies are awaited or calls are queued.

The outgoing error case is the easiest to see. PayspiCallError formats its what() text as the code, a colon and the message. If the native side answers pair on a channel named spi with the code pairing-failed and an empty message, the present lines give "pairing-failed: " and message() is empty. An app that shows message() to a user then shows nothing. A MethodReply also carries details, which the present throw ignores completely.

For an empty message I therefore use the details when they are a non-empty string, and otherwise a sentence that names the method and the channel. With the details "timeout", the example gives "pairing-failed: timeout". Without details it gives "pairing-failed: The call of pair on the spi channel failed without a message." A reply that has a message keeps exactly that message, and code() is the same in every case. I do not render details that are maps or lists, because turning them into text needs a format that nobody has chosen, and they may hold payment data that does not belong in an exception text.

The channel-unavailable text names only the channel. That helps little when several operations share one channel, as they do in the two transports that call invokeChannel. I keep the existing sentence as it stands and add a second one that names the method which was not sent. The code channel-unavailable stays, so code that branches on it is unaffected. I pass both names to a single arg call, so a percent sign in a channel name cannot be taken for the second placeholder.

On the incoming side, a handler that throws PayspiCallError has already chosen a code and a message. The present catch sees only a std::exception, so PayspiCallError("busy", "Printer in use") goes out with the code handler-failed and the message "busy: Printer in use". The native side would have to parse the text to recover the code. With a catch of its own ahead of the general one, the answer carries the code busy and the message "Printer in use". Other standard exceptions still answer handler-failed with their what() text.

An exception that is not derived from std::exception currently leaves the queued lambda and enters Qt's event dispatch, which is not meant to carry exceptions and probably ends the process. The handler is a std::function supplied by the app, so I cannot assume what it throws. A final catch-all logs the method and answers handler-failed with a fixed sentence, because there is no text to take from such an object. I reuse the code handler-failed here, since for the native side this is the same kind of failure as any other throwing handler.

The last case is the most misleading one. The comment above the queued invocation already says that a call never reaches the handler if context is destroyed first. What it leaves out is the answer: the queued lambda is discarded, the last shared pointer to the MethodResult goes away, and a result dropped without an answer replies "not implemented". The native side is then told that the method does not exist, although a handler was installed and merely went away too early.

I solve this in the deleter of the shared pointer. When the last owner releases a result that is still unanswered, the deleter sends an error with the code handler-gone and a sentence that names the method, and then deletes the result. The alternative is to connect to the context's destroyed signal, but that needs a list of the calls still waiting and a way to remove them again. The lifetime of the result already marks the right moment, and answered() tells the two situations apart.

The deleter adds no new demand on object lifetimes. Dropping an unanswered result already sends a reply through the same responder at the same moment, and now that reply has content. Responding is safe from any thread, so it does not matter which thread destroys the context. On the normal path the handler run has already answered, so the deleter only frees the object. I build the deleter before I release the unique pointer, so a failing copy of the method name cannot leak the result.

The requirement that context stays alive while the handler is installed remains. A call that arrives after the context has gone would still use a dangling pointer, and this change does not alter that contract. The comment there now states the answer a queued call gets, and the summary at the top of the file mentions the error answer as well. The text of PayspiNotImplemented for outgoing calls stays as it is, because it already names the method.

Tests should pin the three forms of an error reply: with a message, with only text details, and with neither. A messenger that refuses to send should give the code channel-unavailable and a text that contains the method. For incoming calls, handlers that throw a PayspiCallError, a std::runtime_error and an int cover the three catches. One more test should deliver a call, destroy the context before the event loop runs, and expect handler-gone exactly once. A successful call should still get a single success answer and no error after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the messenger's callbacks into coroutines for outgoing calls, and into queued handler runs
  * for incoming ones. invokeChannel parks the reply in a PendingReply and either returns its value
- * or throws; installCallHandler answers through the MethodResult that came with the call.
+ * or throws; installCallHandler answers through the MethodResult that came with the call, with an
+ * error when the handler throws or never gets to run.
  */
 #include "ChannelCall.h"
 
@@ -38,6 +39,33 @@
     void finished();
 };
 
+// The message for an error reply. When the reply has none, its details stand in if they are text,
+// else a sentence that names the call, so the exception always says more than the code.
+QString errorMessage(const MethodReply &reply, const std::string &method, const std::string &channelName) {
+    if (!reply.message.empty())
+        return QString::fromStdString(reply.message);
+    const auto *details = reply.details.as<std::string>();
+    if (details && !details->empty())
+        return QString::fromStdString(*details);
+    return QStringLiteral("The call of %1 on the %2 channel failed without a message.")
+        .arg(QString::fromStdString(method), QString::fromStdString(channelName));
+}
+
+// Shares the result of one incoming call. A MethodResult that is dropped without an answer replies
+// "not implemented", which is wrong for a call whose handler exists but never got to run. The last
+// owner therefore answers such a call with an error.
+std::shared_ptr<embedder::MethodResult> shareResult(std::unique_ptr<embedder::MethodResult> result,
+                                                    const std::string &method) {
+    // Built before the release, so a failing copy of the name cannot leak the result.
+    auto answerAndDelete = [method](embedder::MethodResult *r) {
+        const std::unique_ptr<embedder::MethodResult> owned(r);
+        if (!owned->answered())
+            owned->error("handler-gone",
+                         "The handler for " + method + " went away before the call reached it.");
+    };
+    return std::shared_ptr<embedder::MethodResult>(result.release(), std::move(answerAndDelete));
+}
+
 } // namespace
 
 QCoro::Task<EncodableValue> invokeChannel(embedder::MethodChannel &channel, std::string method,
@@ -51,7 +79,8 @@
     if (!sent)
         throw PayspiCallError(
             QStringLiteral("channel-unavailable"),
-            QStringLiteral("The %1 channel is not available.").arg(QString::fromStdString(channelName)));
+            QStringLiteral("The %1 channel is not available. The call of %2 was not sent.")
+                .arg(QString::fromStdString(channelName), QString::fromStdString(method)));
     // The callback may already have run inside invokeMethod. Its signal is then gone, and awaiting
     // it would never end.
     if (!pending->done)
@@ -61,7 +90,7 @@
     case MethodReply::Kind::Success:
         co_return reply.value;
     case MethodReply::Kind::Error:
-        throw PayspiCallError(QString::fromStdString(reply.code), QString::fromStdString(reply.message));
+        throw PayspiCallError(QString::fromStdString(reply.code), errorMessage(reply, method, channelName));
     case MethodReply::Kind::NotImplemented:
         break;
     }
@@ -78,18 +107,28 @@
                                                    std::unique_ptr<embedder::MethodResult> r) {
         // Made shared so the queued lambda can capture it by copy and keep it until the answer is
         // given.
-        std::shared_ptr<embedder::MethodResult> result(std::move(r));
+        auto result = shareResult(std::move(r), call.method());
         // `context` must stay alive while the handler is installed. If it is destroyed with a call
-        // still queued, that call never reaches the handler.
+        // still queued, that call never reaches the handler and is answered with the error
+        // "handler-gone".
         QMetaObject::invokeMethod(
             context,
             [shared, result, method = call.method(), arguments = call.arguments()] {
                 try {
                     const QVariant value = (*shared)(QString::fromStdString(method), toVariant(arguments));
                     result->success(toEncodable(value));
+                } catch (const PayspiCallError &e) {
+                    // The handler chose the code and the message itself, so they go out unchanged.
+                    qCWarning(lcPayspi) << "handler failed for" << method.c_str() << ":" << e.what();
+                    result->error(e.code().toStdString(), e.message().toStdString());
                 } catch (const std::exception &e) {
                     qCWarning(lcPayspi) << "handler failed for" << method.c_str() << ":" << e.what();
                     result->error("handler-failed", e.what());
+                } catch (...) {
+                    // The handler is the app's code and may throw anything, but no exception may
+                    // escape into the event loop.
+                    qCWarning(lcPayspi) << "handler failed for" << method.c_str() << ": unknown exception";
+                    result->error("handler-failed", "The handler threw an unknown exception.");
                 }
             },
             Qt::QueuedConnection);
